The time limit on user Python code is decided by whether the watcher managed to interrupt it, and that goes wrong in two ways. A native call that holds the global lock past the limit can still have its late result accepted, while code that ended just in time can be reported as too slow. If the watcher cannot start at all, the whole process ends. A call that ends at or after its limit should fail with `PythonTimeLimit`, one that ends earlier should keep its result or error, and a watcher that fails to start should reach the caller as an ordinary exception.

`CallWithTimeLimit` runs `work` on a detached helper thread under a `PythonWatch`. The helper stores the result or the exception, together with `fired`, in the shared `Exchange`. The caller then throws `PythonTimeLimit` if `exchange->fired` is set, rethrows `exchange->error` if there is one, and otherwise returns the result. So for a call that ends before the caller gives up waiting, the only evidence that the limit passed is `watch.Fired()`.

That evidence is weaker than it looks. The watcher needs Python's global lock to post its exception, and a native call can hold that lock right across the deadline. When such a call returns and `work` ends straight after it, `watch.Stop()` can come before the watcher has posted anything. `fired` is then false and the late result goes to the caller as if it were on time. The header promises `PythonTimeLimit` when the limit passed, so this breaks the contract.

The opposite mistake is possible too, in a narrower window. If `work` returns just before the deadline and the watcher posts its exception before `Stop` takes effect, `fired` is true although the code had already finished. The caller then discards a good result. `Stop` drops the pending interruption, so the only harm comes from treating the flag as a verdict on the code.

The second problem is more severe. The `PythonWatch` is constructed outside the `try` that surrounds `work()`. The watcher runs on a thread of its own, so its constructor can probably throw `std::system_error` when the system refuses another thread. That exception would leave the helper's thread function, and C++ answers that with `std::terminate`. Loading a user transform goes through this function, so a shortage of threads at that moment would take down the process instead of failing one load.

I want the clock to decide. `RunWatched` reads `PythonWatch::Clock::now()` as soon as `work` has returned or thrown, before `Stop`, and sets `overran` if that time is at or past the deadline. The watcher keeps its job of interrupting, but it no longer judges. I considered combining `Fired()` with the clock reading, but that would keep the false timeout. It is also unnecessary: an interruption that reached running code was posted after the deadline, on the same steady clock, so the later reading is past the deadline as well. Code that catches the interruption and carries on is therefore still reported as over the limit.

For the watcher that cannot start, an outer `try` in `RunWatched` covers the construction and `Stop`, and it stores whatever is thrown as the error of the call. Running `work` without a watcher would be the other option, but then nothing would interrupt a runaway loop, which is what this function exists to prevent. The caller already has to expect an exception if the helper thread itself cannot be created, so passing this one on with its type intact fits.

Take a limit of 1000 ms and a native call that holds the global lock and returns at 1200 ms, with the watcher not yet through. Today `fired` is false and the caller gets the result. With the clock, 1200 ms is past the deadline, `overran` is true and the caller gets `PythonTimeLimit`. Now take code that ends at 999 ms while the watcher posts at 1000 ms, before `Stop`. Today that throws `PythonTimeLimit`, whereas with the clock `overran` is false and the result is returned.

One consequence deserves attention: an exception that the user's code raises after the limit, without having been interrupted, now becomes `PythonTimeLimit` instead of being rethrown. The order of the checks already puts the limit before the error, and the header's wording supports it. The 500 ms grace still bounds the wait, and a helper that finds `abandoned` set still drops what it made.

Lifetimes need care because the result and the error can own Python objects. I group them with `overran` in an `Outcome`, and the caller takes it out of the `Exchange` with `std::exchange` once it holds the global lock again. The shared `Exchange` is then left empty, so it does not matter which thread releases it last, and whatever the caller does not return is destroyed under the lock during unwinding. On the helper, the `Outcome` is declared after `gil`, so it is destroyed before the lock is given up.

A test should pin down the late case with a native call that keeps the global lock for a little longer than the limit but less than the grace, and expect `PythonTimeLimit`. It should also check that quick code returns its value, that an error raised in time arrives as `error_already_set`, and that a loop which swallows the interruption once and then returns still counts as over the limit. The 999 ms race and the failed watcher start are hard to provoke reliably, so I would check those by reading the code.

@@ -35,6 +35,13 @@
     return exception;
 }
 
+// What a call came to. Made and let go with Python's global lock held.
+struct Outcome {
+    py::object result;
+    std::exception_ptr error;
+    bool overran = false; // the limit had passed when the code ended
+};
+
 // What the helper and the caller share. The Python objects in it are set and
 // let go only with Python's global lock held.
 struct Exchange {
@@ -42,9 +49,7 @@
     std::condition_variable finished;
     bool done = false;      // guarded by mutex
     bool abandoned = false; // guarded by mutex: the caller gave up waiting
-    bool fired = false;
-    py::object result;
-    std::exception_ptr error;
+    Outcome outcome;
 };
 
 std::string SecondsText(std::chrono::milliseconds limit)
@@ -55,6 +60,31 @@
     else
         std::snprintf(text, sizeof text, "%.1f s", limit.count() / 1000.0);
     return text;
+}
+
+// Runs `work` on the calling thread under a watcher, with Python's global
+// lock held. The clock decides whether the limit passed, not the watcher: a
+// native call that keeps the global lock holds the watcher off, and the
+// watcher may fire when the code has just ended in time. A watcher that
+// cannot start is an error of the call: thrown out of the helper thread, it
+// would end the process.
+Outcome RunWatched(const std::function<py::object()>& work, PyObject* exception,
+                   PythonWatch::Clock::time_point deadline)
+{
+    Outcome outcome;
+    try {
+        PythonWatch watch(exception, deadline);
+        try {
+            outcome.result = work();
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        outcome.overran = PythonWatch::Clock::now() >= deadline;
+        watch.Stop();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -71,30 +101,15 @@
     auto exchange = std::make_shared<Exchange>();
     std::thread([exchange, exception, deadline, work = std::move(work)]() mutable {
         py::gil_scoped_acquire gil;
-        py::object result;
-        std::exception_ptr error;
-        bool fired = false;
-        {
-            PythonWatch watch(exception, deadline);
-            try {
-                result = work();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            watch.Stop();
-            fired = watch.Fired();
-        }
+        Outcome outcome = RunWatched(work, exception, deadline);
         work = nullptr; // its captures are Python objects: let go under the lock
         std::unique_lock<std::mutex> lock(exchange->mutex);
         if (exchange->abandoned) {
             lock.unlock();
-            result = py::object();
-            error = nullptr;
+            outcome = Outcome();
             return;
         }
-        exchange->result = std::move(result);
-        exchange->error = std::move(error);
-        exchange->fired = fired;
+        exchange->outcome = std::move(outcome);
         exchange->done = true;
         exchange->finished.notify_all();
     }).detach();
@@ -107,14 +122,14 @@
             throw PythonTimeLimit(limit);
         }
     }
-    if (exchange->fired) {
-        exchange->result = py::object();
-        exchange->error = nullptr;
+    // Taken out whole: the helper may be the last to let go of the exchange,
+    // and does so without the global lock.
+    Outcome outcome = std::exchange(exchange->outcome, Outcome());
+    if (outcome.overran)
         throw PythonTimeLimit(limit);
-    }
-    if (exchange->error)
-        std::rethrow_exception(std::exchange(exchange->error, nullptr));
-    return std::move(exchange->result);
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    return std::move(outcome.result);
 }
 
 } // namespace zefra
